`AssetLoader::Load` is harder to follow than it needs to be. It initialises an iterator with a placeholder when there is no resource record, and it gives back dependencies in two identical loops, one for a failed load and one for a repeated load. Simplify both parts so that reference counting is easier to check. Results, statuses, messages and reference counts must stay as they are.

`Load` has two awkward spots. In the lookup, `asset` is an iterator that must get a value even when `record` is null, so a ternary supplies a default-constructed one, and a comment has to explain why the following test never compares it. At the end of the function, the loop that calls `Release` on every name in `taken` appears twice: once in the early return for a null `outcome.asset`, and once in the else branch for an asset that is already loaded. Both loops do the same job, which is to give back references that no entry in `loaded_` will keep.

For the lookup, I test `!record || !record->Assets.contains(assetName)` and return the same `NotExist` outcome. After that I bind `asset` as a reference to the `AssetInfo` through `at()`, which cannot throw because the name has just been found. A null record still stops at the first operand. This hashes the name twice on the successful path. Keeping the single `find` would mean either the placeholder or a second copy of the `NotExist` return, and I think neither is worth saving one hash lookup in a function that may go on to read a file.

For the ending, only a successful first load keeps the dependencies. That branch can therefore take the names out of `taken`, and a single loop afterwards releases whatever is left. I use `swap` rather than `std::move` because the loop now reads `taken` afterwards, and a vector that has been move-assigned from is only guaranteed to be in a valid but unspecified state. The new entry's `dependencies` list is empty, so the swap leaves `taken` empty for certain. A separate helper for the loop would remove the repeated text but would still leave two exits to compare.

Take an asset with dependencies A and B. On its first load `taken` is {A, B}, `references` goes from 0 to 1, and the entry receives both names. Today the else branch is skipped; in the new form the loop runs over an empty vector, so A and B keep their references either way. On a second load `references` goes from 1 to 2 and `taken` is {A, B} again. Both forms release each name once, which brings a dependency held only by this asset from 2 back to 1. With dependencies A, B and C where B fails, `taken` is {A} and `outcome.asset` is null. Both forms then release A alone and return the `DependencyError` outcome.

A failed read after every dependency has been taken follows the same path: no entry is touched and everything in `taken` is released. Callers see no difference, and no header has to change. Tests should pin down that loading an asset twice and unloading it twice leaves `LoadedCount()` at zero, that one unload after two loads keeps the asset and its dependencies, and that a failing second dependency leaves the first one unloaded. A load before any record exists should still report `NotExist`.

@@ -102,17 +102,15 @@
     std::vector<std::string> dependencies;
     if (!host_.EditorResourceMode()) {
         const ResourceRecord* record = host_.LiveRecord();
-        // Without a record the iterator is a mere placeholder; the test below checks record first
-        // and so does not compare it.
-        const auto asset = record ? record->Assets.find(assetName) : std::unordered_map<std::string, AssetInfo>::const_iterator{};
-        if (!record || asset == record->Assets.end())
+        if (!record || !record->Assets.contains(assetName))
             return {nullptr, LoadResourceStatus::NotExist, fmt::format("Can not load asset '{}'.", assetName)};
+        const AssetInfo& asset = record->Assets.at(assetName);
         // A binary asset is refused before any of its dependencies is loaded for nothing.
-        const ResourceInfo* resource = record->FindResource(asset->second.ResourceName);
+        const ResourceInfo* resource = record->FindResource(asset.ResourceName);
         if (resource && resource->Entry.LoadType == ResourceLoadType::LoadFromBinary)
             return {nullptr, LoadResourceStatus::TypeError,
                     fmt::format("Can not load asset '{}' which is a binary asset.", assetName)};
-        dependencies = asset->second.DependencyAssetNames;
+        dependencies = asset.DependencyAssetNames;
     }
 
     // Marks the asset as in progress for the nested Load calls. If A needs B and B needs A,
@@ -134,23 +132,20 @@
     if (outcome.status == LoadResourceStatus::Success) outcome = Read(assetName, assetType);
     loading_.erase(assetName);
 
-    if (!outcome.asset) {
-        // With dependencies A, B, C and B failing, taken holds A alone: A is released and C was
-        // not tried.
-        for (const auto& dependency : taken) Release(dependency);
-        return outcome;
-    }
-    auto& loaded = loaded_[assetName];
-    // A loaded asset holds one reference to each dependency it took, however often it is loaded
-    // itself. A second load raises a dependency from 1 to 2, and the release below brings it back
-    // to 1.
-    if (loaded.references++ == 0) {
-        loaded.asset = outcome.asset;
-        loaded.dependencies = std::move(taken);
-    } else {
-        // The first load holds the dependencies; this one gives back what it took.
-        for (const auto& dependency : taken) Release(dependency);
-    }
+    if (outcome.asset) {
+        auto& loaded = loaded_[assetName];
+        // A loaded asset holds one reference to each dependency it took, however often it is loaded
+        // itself. A second load raises a dependency from 1 to 2, and the release below brings it
+        // back to 1.
+        if (loaded.references++ == 0) {
+            loaded.asset = outcome.asset;
+            // The new entry has no dependencies yet, so the swap leaves taken empty.
+            loaded.dependencies.swap(taken);
+        }
+    }
+    // Gives back what no entry has kept, after a failure or a repeated load. With dependencies A,
+    // B, C and B failing, taken holds A alone: A is released and C was not tried.
+    for (const auto& dependency : taken) Release(dependency);
     return outcome;
 }
 
